The server mode tests for Windows identify the server by its process id alone. If a server dies on its own before the test ends, the cleanup notices nothing and the test passes. Comparing the ids of an old and a new server can also fail by chance, because the system may reuse the id. And no test covers a server that ends with its marker and is then started again by the next client. I want an early death reported, reliable comparison of server ids, and coverage of repeated orderly stop and restart, including several clients at once afterwards.

The fixture remembers the server as a number. ServerPid parses the id from the response to page=pid and stores the first nonzero value in server_, which is a DWORD. TearDown turns that number back into a process with OpenProcess, after it has already deleted the marker. Everything TearDown knows about the server's life therefore depends on what that id means at the very end of the test.

The first weakness is in TearDown itself. The whole waiting block sits inside an if whose condition is the handle that OpenProcess returns. When the process no longer exists, OpenProcess returns null, the block is skipped and nothing is reported. A server that has ended normally also leads there, so the fixture cannot tell an orderly end from an early death.

Take a server with id 4812 that dies just after the last client has its answer and leaves its marker behind. Under the present lines TearDown deletes the marker and OpenProcess fails for 4812. ExchangeFiles then returns an empty list, provided no request files were left, and the test passes. With a handle opened while the server was answering, a wait of zero milliseconds gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails with a message that the server ended before its marker was removed.

The second weakness is id reuse. TerminatedServerIsReplacedOnceItsMarkerIsStale closes its handle to the first server and then expects the second id to differ from the first. Windows keeps a process id reserved only while the process object exists, and closing the last handle releases it. If the first server was 4812, the second may also get 4812, and EXPECT_NE(second, first) then fails although the program did everything right. A reused id could also make TearDown open a process that has nothing to do with the test, and even terminate it.

Both problems go away when the fixture holds a handle instead of a number. ServerPid is the right place to open it, because the server has just answered and is almost certainly alive at that moment. The access rights stay SYNCHRONIZE and PROCESS_TERMINATE, which are what the existing code asks for and enough to wait for the process and terminate it. The handle is not inheritable, so the client processes that the tests start do not receive it. If OpenProcess fails, I report that with the error code, because every later check depends on this handle.

Handles of ended servers have to stay open as well, otherwise the reuse problem returns as soon as a test replaces a server. I therefore move them to a second member, ended_, and close them in TearDown before the scratch directory is removed. An alternative is to drop the comparison of ids and rely on the new server answering, but that loses a real check. Comparing creation times would also work, but it needs more access rights and more code than keeping a handle.

There are two ways for a server to end in these tests, and they share the waiting. StopServer removes the marker, waits, and checks that the exchange directory is empty. TerminateServer kills the process, and its marker stays for the test to examine. Both use AwaitServerEnd, which keeps the present limits of 10000 milliseconds for the end and 5000 after a forced termination. The caller passes the failure text, since "did not end with its marker" would be wrong for a killed process.

In StopServer I do not check the result of DeleteFileA. The server probably touches its marker regularly to keep it fresh, so a single failed deletion would say little by itself. What matters is whether the process ends, and the wait that follows reports that. The present TearDown ignores the result for the same call, so this loses nothing.

TearDown then becomes short: it stops the held server if there is one. If there is none, it still deletes the marker, because a server may have started without ever giving a usable id, and the present code deletes the marker in that case too. The check for left-over exchange files stays tied to a known server, as it is now.

The missing coverage is restart after an orderly end. The stale marker case is tested, but there the marker's time is set back by 31 seconds before the next client runs. After an orderly stop the marker should be gone, so the next client is in the same position as the very first one and should start a server at once. That follows from what the tests already require of the first client and of the cleanup.

The new test goes through that cycle twice. A single round would miss a problem that only appears when a server which was itself a replacement is stopped. In each round it requires that the marker is gone after the stop, that the next client gets a nonzero id, that this id is not among the earlier ones, and that only the marker remains once the request has been cleared. If the ids run 4812, 5120, 5304, the second round compares 5304 with both earlier values, and the open handles make each comparison reliable.

A restarted server should also handle load, not just one request. ConcurrentClientsGetTheirOwnResponses already contains the right procedure: six threads, each with its own name, each response compared with normal mode. I move it into a fixture function, ExpectOwnResponses, which takes the name to use. The existing test passes "client" and so sends the same queries as before, while the restart test passes "restarted". Copying the loop would be the alternative, but two copies of thread code would soon drift apart.

With the handle at hand, the existing tests can also say more precisely when a server dies. In the first test I check after each of the page=hello and page=throw requests that the server still runs. The later comparison of ServerPid with the first id already requires it to survive both, so this adds no new demand on the program. It only names the request that ended the server. The replacement server after the stale marker gets the same check.

One thing needs attention in the terminated case. Because the handle stays open, the first server's process object still exists when the second starts. The decision to replace a server probably rests on the age of the marker alone, as the test's name suggests, so this should make no difference. If the program also looked the old process up by id, that would have to be checked. The description at the top of the file should mention that the next client starts a new server, since that is now tested.

@@ -2,7 +2,8 @@
 // system: the first CGI client starts the server detached (CreateProcessW),
 // the clients hand their requests over through the private exchange directory
 // (the change notification wakes both sides) and get what the program gives
-// in normal mode; removing the marker ends the server, which clears its files.
+// in normal mode; removing the marker ends the server, which clears its files,
+// and the next client starts a new one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,19 +41,9 @@
     marker_ = dir_ + "Temp\\server_echo.exe_s";
   }
   void TearDown() override {
-    // Removing the marker ends the server, which clears its files.
-    ::DeleteFileA(marker_.c_str());
-    if (HANDLE server = server_ ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, server_) : nullptr) {
-      if (::WaitForSingleObject(server, 10000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the server did not end with its marker";
-        ::TerminateProcess(server, 9);
-        ::WaitForSingleObject(server, 5000);
-      }
-      ::CloseHandle(server);
-    }
-    if (server_) {
-      EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{});
-    }
+    if (server_) StopServer();
+    else ::DeleteFileA(marker_.c_str());  // ends a server that never told its id
+    for (HANDLE h : ended_) ::CloseHandle(h);
     test::RemoveTree(dir_);
   }
   std::vector<std::string> Env(const std::string& query, size_t length = 0) const {
@@ -77,8 +68,38 @@
     const std::string response = Client("page=pid");
     DWORD pid = static_cast<DWORD>(std::stoul("0" + Body(response)));
     if (!pid) ADD_FAILURE() << "no server: " << response << "\nlog: " << Log();
-    if (pid && !server_) server_ = pid;
+    if (pid && !server_) {
+      // Opened while it answers: from here on the handle tells how it fares.
+      server_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+      const DWORD error = ::GetLastError();
+      if (!server_) ADD_FAILURE() << "cannot open the server process " << pid << ": error " << error;
+    }
     return pid;
+  }
+  bool ServerRuns() const { return server_ && ::WaitForSingleObject(server_, 0) == WAIT_TIMEOUT; }
+  // The orderly end: removing the marker ends the server, which clears its files.
+  void StopServer() {
+    EXPECT_TRUE(ServerRuns()) << "the server ended before its marker was removed\nlog: " << Log();
+    ::DeleteFileA(marker_.c_str());
+    AwaitServerEnd("the server did not end with its marker");
+    EXPECT_EQ(ExchangeFiles(), std::vector<std::string>{});
+  }
+  // The end a web server gives a process; the marker stays.
+  void TerminateServer() {
+    EXPECT_TRUE(::TerminateProcess(server_, 9));
+    AwaitServerEnd("the server outlived its termination");
+  }
+  // Waits for the server's end; one that outlasts the wait fails the test with
+  // the given text. The handle stays open, so no later process gets the id.
+  void AwaitServerEnd(const char* failure) {
+    if (!server_) return;
+    if (::WaitForSingleObject(server_, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << failure;
+      ::TerminateProcess(server_, 9);
+      ::WaitForSingleObject(server_, 5000);
+    }
+    ended_.push_back(server_);
+    server_ = nullptr;
   }
   std::string Log() const {
     std::string all;
@@ -103,6 +124,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Clients at the same time, each with a name of its own to be greeted by.
+  void ExpectOwnResponses(const std::string& name) {
+    constexpr int kClients = 6;
+    const std::string query = "page=hello&name=" + name;
+    std::vector<std::string> got(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+      threads.emplace_back([&, i] { got[i] = Client(query + std::to_string(i)); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kClients; ++i)
+      EXPECT_EQ(WithoutDates(got[i]), WithoutDates(Normal(query + std::to_string(i)))) << i;
+  }
   // The server clears a request's files just after the client has its answer.
   void ExpectOnlyTheMarker() {
     for (int i = 0; i < 100 && ExchangeFiles().size() > 1; ++i) platform::Sleep(25);
@@ -110,7 +143,8 @@
   }
 
   std::string dir_, program_, marker_;
-  DWORD server_ = 0;
+  HANDLE server_ = nullptr;    // the running server, open since it first told its id
+  std::vector<HANDLE> ended_;  // servers that have ended, open until TearDown
 };
 
 TEST_F(WindowsServerMode, FirstClientStartsTheServerWhichAnswersAsNormalModeDoes) {
@@ -119,8 +153,10 @@
   EXPECT_NE(server, ::GetCurrentProcessId());
   ExpectOnlyTheMarker();
 
-  for (const std::string& q : {std::string("page=hello&name=%3Cserver%3E"), std::string("page=throw")})
+  for (const std::string& q : {std::string("page=hello&name=%3Cserver%3E"), std::string("page=throw")}) {
     EXPECT_EQ(WithoutDates(Client(q)), WithoutDates(Normal(q))) << q;
+    EXPECT_TRUE(ServerRuns()) << q;
+  }
   const std::string body = "page=size&data=" + std::string(9000, 'b') + "tail";
   const std::string posted = Client("", body);
   EXPECT_EQ(Body(posted), "9004 bbbbtail");
@@ -132,14 +168,7 @@
 
 TEST_F(WindowsServerMode, ConcurrentClientsGetTheirOwnResponses) {
   ASSERT_NE(ServerPid(), 0u);
-  constexpr int kClients = 6;
-  std::vector<std::string> got(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] { got[i] = Client("page=hello&name=client" + std::to_string(i)); });
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_EQ(WithoutDates(got[i]), WithoutDates(Normal("page=hello&name=client" + std::to_string(i)))) << i;
+  ExpectOwnResponses("client");
   ExpectOnlyTheMarker();
 }
 
@@ -149,12 +178,8 @@
 TEST_F(WindowsServerMode, TerminatedServerIsReplacedOnceItsMarkerIsStale) {
   const DWORD first = ServerPid();
   ASSERT_NE(first, 0u);
-  HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, first);
-  ASSERT_NE(h, nullptr);
-  ::TerminateProcess(h, 9);
-  EXPECT_EQ(::WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(h);
-  server_ = 0;
+  ASSERT_NE(server_, nullptr);
+  TerminateServer();
   ASSERT_TRUE(platform::FileExists(marker_));
   const std::string leftOver = dir_ + "Temp\\server_echo.exe_10-0-0-1_ABCDE_cnf";
   platform::CloseFile(platform::CreateFileHandle(leftOver));
@@ -163,9 +188,32 @@
   const DWORD second = ServerPid();
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(ServerRuns());
   EXPECT_FALSE(platform::FileExists(leftOver));
   EXPECT_EQ(Body(Client("page=hello&name=again")), "<html><body>Hello again</body></html>");
 }
 
+// The orderly end leaves no marker to grow stale: the next client starts a new
+// server at once, as the very first one did, and a replacement ends the same way.
+TEST_F(WindowsServerMode, StoppedServerIsReplacedByTheNextClient) {
+  std::vector<DWORD> pids = {ServerPid()};
+  ASSERT_NE(pids[0], 0u);
+  for (int round = 0; round < 2; ++round) {
+    StopServer();
+    ASSERT_FALSE(platform::FileExists(marker_)) << round;
+
+    const DWORD next = ServerPid();
+    ASSERT_NE(next, 0u) << round;
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), next), 0) << round;
+    EXPECT_TRUE(ServerRuns()) << round;
+    ExpectOnlyTheMarker();
+    pids.push_back(next);
+  }
+
+  ExpectOwnResponses("restarted");
+  EXPECT_TRUE(ServerRuns());
+  ExpectOnlyTheMarker();
+}
+
 }  // namespace
 }  // namespace qv
